The checks on the secondary output interval cover few combinations of its four values. Over complete standard values, the only own value tried alone is the threshold. The only incomplete standard set tried is a lone reference cell. The cases also look at the first table only, so a table's own values could spread to its neighbours unnoticed.

Please cover every combination of the four values, both as a table's own values over complete standard ones and as standard values. Check all tables of the set-up, and pin the message for each single value lacking from a table's own element. The existing cases must keep their expectations.

The secondary output interval consists of four values: a reference cell, a reference property, a threshold and an interval. A table can give them in its SecondaryOutputInterval element, and the set-up can give standard values under the same names with "Standard" at the end. The comment above the instantiation states the rule: values are merged one by one, and a single standard value demands the other three unless the switch is false. That rule is about combinations, but the cases sample only a few of them.

For the merge, the relevant case is OwnValuesReplaceTheStandardOnes, which gives a threshold of 9 over the complete standard set and expects "on 6 bedslope 9 120". A reader that merged the threshold correctly but took the property from the standard set even when the table names its own would pass that case. The same holds for the cell and the interval, because no case places either of them alone over standard values.

The refusal of incomplete standard values has a similar gap. OneStandardValueSwitchesItOn gives only referenceCellIDStandard and expects allOrNone. If the reader looked only at the cell to decide whether the feature is on, a set-up with a lone referencePropertyStandard would be accepted silently. The cases for the switch are equally thin: false is tried beside a lone cell, and true is tried without any values.

The third weakness is where the cases look. The comment above the fixture says that they look at the first record only. StandardSuppliesTheStandardTables therefore checks one standard table, although its name speaks of several. If a table's own values were written back into the shared standard settings, every later table would be wrong while the first one still looked right.

I could add more rows to the existing list, but four independent values give sixteen combinations in each of the two roles. Typed by hand, those rows would be long, and an omission would be hard to spot. I prefer to describe the four values once, in an array holding the node name, an own text and a standard text, and to derive both the XML and the expected line from a choice of values. A std::bitset with one bit per value represents such a choice well, and a vector of all bitsets feeds a parameterised suite.

Deriving the expectation carries a risk, because a mistake in the helper could hide a mistake in the reader. The helper is small, though: it walks through the four values and takes either the own or the standard text. The existing rows also keep their literal results, such as "on 6 bedslope 0.1 120", and they use standardSecondary, which the same array now produces. If the array went wrong, those literals would fail first.

standardSecondary keeps exactly the text it has today: the four standard nodes in the order cell, property, threshold, interval, with 6, bedslope, 0.1 and 120. The own texts are 5, discharge, 2.5 and 30, so they differ from the standard text at every position. That matters, because each word of a result line then shows which source it came from.

A concrete example is a table that gives its own property and interval over the complete standard set. Today no case contains that set-up, so nothing is expected of it. In the new suite it is the choice PropertyInterval, and the first table has to read "on 6 discharge 0.1 30". With all four values chosen the line is "on 5 discharge 2.5 30", and with none chosen it is the standard line, since an empty element replaces nothing.

To catch values that spread, I collect the line of every table instead of the first alone. A record counts as a table if it has the useSecondaryOutputInterval key, which the transport output and the report probably do not store. The merge test also configures a second table without the element, under the file name "second" so that it does not clash with the first one's discharge.txt. Seven lines are then expected: the merged one, followed by six standard lines for the second table and the five default tables.

For the standard values, each choice runs with no switch, with the switch true and with it false. Without the switch, no values mean "off", all four give the standard line, and anything between is refused with allOrNone. With true, the empty choice is refused as well. With false, every choice reads "off" for all five tables. A lone `<referencePropertyStandard>bedslope</referencePropertyStandard>` is an example: no present case tries it, and the new suite expects the allOrNone text, then the same text with true, then five times "off".

A further question is whether a table with a complete element of its own can excuse incomplete standard values. From the order of checks I expect that it cannot, because the standard settings are probably validated before any table is read. I pin this for the incomplete choices. For the empty and the complete choice, the table has to show its own four values while the default tables show "off" or the standard line.

Without standard values, an element that lacks one value has to name that node. The present rows do this for a missing threshold, and for a missing cell, threshold and interval together, where the cell is named. I add a loop that drops each value in turn. I do not extend it to several missing values, because the order in which the property is checked against the others does not follow from the present expectations, and a guessed order would be a false promise. I also leave out the empty element without standard values for the same reason.

The two rows with that message now build it through a small function, and the rows with the switch use a helper for its node. The set-ups and expected texts of those rows stay as they are, so no check is weakened. The message function also serves the new loop, which keeps the long sentence in one place.

What remains is mostly comments and names. The file's opening comment should mention the combinations, and the remark about looking at the first record should say that the new suite looks at all tables. The test names come from short labels such as Cell and Threshold, with "None" for the empty choice, so that a failing name states the values involved. The headers for array, bitset and size_t are all from the standard library.

@@ -5,10 +5,14 @@
  * of records. Expected records start from builders that hold the default keys, and a test then
  * changes only the keys its XML affects. Parameterised suites cover the choice of outputs, single
  * records, the secondary output interval, lists of reach IDs and faults, including two outputs
- * that would write the same file.
+ * that would write the same file. The four values of the secondary interval are also tried in
+ * every combination, once as a table's own values and once as standard values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -482,7 +486,8 @@
 std::string secondaryInterval(const ConstructionVariables& table)
 {
     // The four values and the switch are condensed into one line, for example "on 5 discharge 2.5
-    // 30", in the order cell, property, threshold, interval.
+    // 30", in the order cell, property, threshold, interval. The expected lines of secondaryLine
+    // have the same form, so the two have to be changed together.
     std::ostringstream text;
     const bool used = table.labelledBools.at("useSecondaryOutputInterval").front();
     text << (used ? "on" : "off");
@@ -501,6 +506,27 @@
     return text.str();
 }
 
+// The lines of all tables of a set-up in their order, or the message thrown as the only entry.
+std::vector<std::string> secondaryOutcome(const std::string& children)
+{
+    std::vector<std::string> lines;
+    const std::string thrown = thrownText([&] {
+        for (const ConstructionVariables& method : outputMethodsOf(children.c_str()))
+        {
+            // Only tables have the switch, so the transport output and the report are passed over.
+            if (method.labelledBools.count("useSecondaryOutputInterval") != 0)
+            {
+                lines.push_back(secondaryInterval(method));
+            }
+        }
+    });
+    if (thrown != nothingThrown)
+    {
+        return {thrown};
+    }
+    return lines;
+}
+
 // One member holds either the summary or the message, because a case has exactly one of these
 // outcomes.
 struct SecondaryCase
@@ -517,7 +543,8 @@
 }
 
 // These cases look at the first record only, which is a configured table when there is one and
-// otherwise the first standard table.
+// otherwise the first standard table. StandardInputSecondaryValueChoice further down looks at all
+// tables of a set-up.
 class StandardInputSecondaryOutputInterval : public ::testing::TestWithParam<SecondaryCase>
 {
 };
@@ -537,12 +564,74 @@
 // interval.
 const std::string dischargeTable =
     "<regularRiverReachPropertiesForOutput><discharge/></regularRiverReachPropertiesForOutput>";
-// All four values differ from those the tables give for themselves, so each part of the resulting
-// line shows where it came from.
-const std::string standardSecondary = "<referenceCellIDStandard>6</referenceCellIDStandard>"
-                                      "<referencePropertyStandard>bedslope</referencePropertyStandard>"
-                                      "<thresholdToBeExceededStandard>0.1</thresholdToBeExceededStandard>"
-                                      "<secondaryOutputIntervalStandard>120</secondaryOutputIntervalStandard>";
+
+// One of the four values: its label in test names, its node in a table's own element (the standard
+// node has "Standard" at its end), and the texts used for the two nodes.
+struct SecondaryValue
+{
+    const char* label;
+    const char* node;
+    const char* own;
+    const char* standard;
+};
+
+// In the order in which secondaryInterval prints them. The own and the standard text of a value
+// always differ, so each part of the resulting line shows where it came from.
+constexpr std::array<SecondaryValue, 4> secondaryValues = {{{"Cell", "referenceCellID", "5", "6"},
+                                                            {"Property", "referenceProperty", "discharge", "bedslope"},
+                                                            {"Threshold", "thresholdToBeExceeded", "2.5", "0.1"},
+                                                            {"Interval", "secondaryOutputInterval", "30", "120"}}};
+
+// Which of the values are given; bit i stands for secondaryValues[i].
+using ValueChoice = std::bitset<4>;
+constexpr ValueChoice noValues{};
+constexpr ValueChoice allValues{0b1111};
+
+std::string valueNode(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The chosen values as children of a table's SecondaryOutputInterval element.
+std::string ownNodes(const ValueChoice& given)
+{
+    std::string nodes;
+    for (std::size_t i = 0; i < secondaryValues.size(); ++i)
+    {
+        nodes += given[i] ? valueNode(secondaryValues[i].node, secondaryValues[i].own) : "";
+    }
+    return nodes;
+}
+
+// The chosen values as standard values, which are children of outputMethods itself.
+std::string standardNodes(const ValueChoice& given)
+{
+    std::string nodes;
+    for (std::size_t i = 0; i < secondaryValues.size(); ++i)
+    {
+        nodes += given[i] ? valueNode(std::string(secondaryValues[i].node) + "Standard", secondaryValues[i].standard) : "";
+    }
+    return nodes;
+}
+
+std::string standardSwitch(const std::string& text)
+{
+    return valueNode("useSecondaryOutputIntervalStandard", text);
+}
+
+// The line of a table that takes the chosen values from its own element and the others from the
+// standard ones.
+std::string secondaryLine(const ValueChoice& own)
+{
+    std::string line = "on";
+    for (std::size_t i = 0; i < secondaryValues.size(); ++i)
+    {
+        line += std::string(" ") + (own[i] ? secondaryValues[i].own : secondaryValues[i].standard);
+    }
+    return line;
+}
+
+const std::string standardSecondary = standardNodes(allValues);
 // The text names all four standard nodes whichever of them is missing, unlike the message for a
 // table's own element, which names a single node.
 const std::string allOrNone = "For useSecondaryOutputInterval either all or none of the following nodes must be given: "
@@ -555,6 +644,12 @@
 {
     return "<regularOutput1>" + dischargeTable + "<SecondaryOutputInterval>" + children +
            "</SecondaryOutputInterval></regularOutput1>";
+}
+
+// The message for a value that neither the table's own element nor a standard value gives.
+std::string nodeNeeded(const std::string& node)
+{
+    return "The node " + node + " is needed for the SecondaryOutputInterval of outputMethods in StandardInput.";
 }
 
 // Values are merged one by one: with standard values 6, bedslope, 0.1 and 120, a table that gives
@@ -575,12 +670,10 @@
         SecondaryCase{"ElementLackingThreshold",
                       tableWithSecondary("<referenceCellID>5</referenceCellID><referenceProperty>discharge</referenceProperty>"
                                          "<secondaryOutputInterval>30</secondaryOutputInterval>"),
-                      "The node thresholdToBeExceeded is needed for the SecondaryOutputInterval of outputMethods in "
-                      "StandardInput."},
+                      nodeNeeded("thresholdToBeExceeded")},
         SecondaryCase{"ElementLackingCellAndIntervalNamesTheCell",
                       tableWithSecondary("<referenceProperty>discharge</referenceProperty>"),
-                      "The node referenceCellID is needed for the SecondaryOutputInterval of outputMethods in "
-                      "StandardInput."},
+                      nodeNeeded("referenceCellID")},
         SecondaryCase{"StandardSuppliesTheStandardTables", standardSecondary, "on 6 bedslope 0.1 120"},
         SecondaryCase{"OwnValuesReplaceTheStandardOnes",
                       standardSecondary + tableWithSecondary("<thresholdToBeExceeded>9</thresholdToBeExceeded>"),
@@ -589,12 +682,87 @@
                       "on 6 bedslope 0.1 120"},
         SecondaryCase{"OneStandardValueSwitchesItOn", "<referenceCellIDStandard>6</referenceCellIDStandard>", allOrNone},
         SecondaryCase{"SwitchedOffStandardValuesAreIgnored",
-                      "<referenceCellIDStandard>6</referenceCellIDStandard>"
-                      "<useSecondaryOutputIntervalStandard>false</useSecondaryOutputIntervalStandard>",
-                      "off"},
-        SecondaryCase{"SwitchedOnWithoutValues", "<useSecondaryOutputIntervalStandard>true</useSecondaryOutputIntervalStandard>",
-                      allOrNone}),
+                      "<referenceCellIDStandard>6</referenceCellIDStandard>" + standardSwitch("false"), "off"},
+        SecondaryCase{"SwitchedOnWithoutValues", standardSwitch("true"), allOrNone}),
     [](const ::testing::TestParamInfo<SecondaryCase>& info) { return std::string(info.param.name); });
+
+// Every choice of the four values, from none to all.
+std::vector<ValueChoice> everyChoice()
+{
+    std::vector<ValueChoice> choices;
+    for (unsigned long bits = 0; bits < (1UL << secondaryValues.size()); ++bits)
+    {
+        choices.emplace_back(bits);
+    }
+    return choices;
+}
+
+std::string choiceName(const ValueChoice& choice)
+{
+    std::string name;
+    for (std::size_t i = 0; i < secondaryValues.size(); ++i)
+    {
+        name += choice[i] ? secondaryValues[i].label : "";
+    }
+    return name.empty() ? "None" : name;
+}
+
+// The tables that a set-up without a standard property list gets after its configured ones.
+constexpr std::size_t defaultTables = 5;
+
+class StandardInputSecondaryValueChoice : public ::testing::TestWithParam<ValueChoice>
+{
+};
+
+TEST_P(StandardInputSecondaryValueChoice, OwnValuesReplaceOnlyTheirStandardOnesAndOnlyInTheirTable)
+{
+    // The second table has no element of its own. It and the default tables would show values of
+    // the first table that had got into the standard settings.
+    const std::string neighbour = "<regularOutput2>" + dischargeTable + "<name>second</name></regularOutput2>";
+    std::vector<std::string> expected(2 + defaultTables, secondaryLine(noValues));
+    expected.front() = secondaryLine(GetParam());
+    EXPECT_EQ(secondaryOutcome(standardSecondary + tableWithSecondary(ownNodes(GetParam())) + neighbour), expected);
+}
+
+TEST_P(StandardInputSecondaryValueChoice, StandardValuesAreTakenTogetherOrRefused)
+{
+    const std::string children = standardNodes(GetParam());
+    const std::vector<std::string> off(defaultTables, "off");
+    const std::vector<std::string> complete(defaultTables, secondaryLine(noValues));
+    const std::vector<std::string> refused = {allOrNone};
+    const std::vector<std::string>& whenOn = GetParam().all() ? complete : refused;
+    // Without the switch any value turns the feature on, so only the empty choice leaves it off.
+    EXPECT_EQ(secondaryOutcome(children), GetParam().none() ? off : whenOn);
+    EXPECT_EQ(secondaryOutcome(children + standardSwitch("true")), whenOn);
+    EXPECT_EQ(secondaryOutcome(children + standardSwitch("false")), off);
+}
+
+TEST_P(StandardInputSecondaryValueChoice, CompleteElementDoesNotExcuseIncompleteStandardValues)
+{
+    std::vector<std::string> expected = {allOrNone};
+    if (GetParam().none() || GetParam().all())
+    {
+        expected.assign(1 + defaultTables, GetParam().none() ? "off" : secondaryLine(noValues));
+        expected.front() = secondaryLine(allValues);
+    }
+    EXPECT_EQ(secondaryOutcome(standardNodes(GetParam()) + tableWithSecondary(ownNodes(allValues))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputMethods, StandardInputSecondaryValueChoice, ::testing::ValuesIn(everyChoice()),
+    [](const ::testing::TestParamInfo<ValueChoice>& info) { return choiceName(info.param); });
+
+// Without standard values nothing can stand in for the one value left out.
+TEST(StandardInputSecondaryOutputIntervalElement, LackingOneValueNamesItsNode)
+{
+    for (std::size_t i = 0; i < secondaryValues.size(); ++i)
+    {
+        ValueChoice given = allValues;
+        given.reset(i);
+        const std::vector<std::string> expected = {nodeNeeded(secondaryValues[i].node)};
+        EXPECT_EQ(secondaryOutcome(tableWithSecondary(ownNodes(given))), expected);
+    }
+}
 
 // ----- Lists of reach IDs -----
 
